When a read of a damaged archive copy leaks objects, the mutation test names only the result of that read. When a read ends in a standard exception that the test does not promise, the failure does not say which data caused it. Either failure should identify the reading function and give the exact bytes, so that a developer can repeat that single read.

The `read` lambda passes one damaged copy to `graph::loadAndDiscard` or `graph::readAndDiscard`, tallies the result text and compares `graph::Counted::alive` with `before`. If the counts differ, the only message is "objects leaked after " and the outcome. For a leak after a successful read the outcome is the empty string, so the message ends in nothing at all. The second kind of failure is just as bare: `outcomeOf` in `Graph.h` translates `EndOfFile`, `Serializable::Exception` and `Exception`, and everything else, such as a `std::bad_alloc`, passes straight through `read`. The framework then reports the exception without any hint of the input.

The obvious remedy is to have the callers of `read` pass a label, such as a loop index. I prefer to describe the data inside `read`, for two reasons. Every caller benefits without a change of its own, and the bytes remain useful where an index may not. The archive is built anew in each run, and its keys may depend on the objects alive at the time, so the same index probably does not guarantee the same bytes later. That dependence still has to be checked, but a dump of the bytes makes the question irrelevant.

The description therefore gives the size of the copy, the size of the undamaged archive, the number of leading bytes they share, and the copy in hexadecimal, sixteen bytes to a row. `std::mismatch` with both end iterators handles copies that are shorter or longer than the original. Each byte is converted through `unsigned char`, because a negative `char` would otherwise print as a long run of f digits. The message also names the reading function, since `hasVersions` decides which of the two has to be called to repeat the read.

Take an undamaged archive of 100 bytes and a copy cut to 57 bytes that leaks after "EndOfFile". Today the message is "objects leaked after EndOfFile". With the new lines it quotes the outcome and continues with the function name, "57 bytes instead of 100, the first 57 of them unchanged:" and the rows. If instead only the byte at index 10 of a full-length copy differs, the text says 100 instead of 100 with the first 10 unchanged, so the damage begins at index 10. An undamaged copy reports all 100 as unchanged, which needs no special case.

The text is built only when a read fails, so successful reads pay for no formatting. Catching `std::exception` does not make the test more lenient, because the handler calls `FAIL` with the exception's own text. The tally and the leak comparison keep their conditions. A passing run cannot exercise the new messages; to check them by hand, one can temporarily compare `alive` with a wrong count and feed the printed bytes back to the named function.

@@ -9,8 +9,26 @@
 
 #include "Graph.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+
+namespace {
+/// Tells a damaged copy from the whole archive, and gives all its bytes in hexadecimal, sixteen in a row.
+std::string descriptionOf(const std::string& damaged, const std::string& whole)
+{
+    const auto difference = std::mismatch(damaged.begin(), damaged.end(), whole.begin(), whole.end());
+    std::ostringstream text;
+    text << damaged.size() << " bytes instead of " << whole.size() << ", the first "
+         << difference.first - damaged.begin() << " of them unchanged:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        text << (i % 16 == 0 ? '\n' : ' ') << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(damaged[i]));
+    return text.str();
+}
+} // namespace
 
 TEST_CASE("Archive: damaged data end in success or a promised exception, and leave nothing behind")
 {
@@ -29,11 +47,20 @@
     std::map<std::string, int> outcomes;
     const auto read = [&](const std::string& damaged) {
         const auto size = static_cast<unsigned>(damaged.size());
-        const std::string outcome =
-            hasVersions ? graph::loadAndDiscard(damaged.data(), size) : graph::readAndDiscard(damaged.data(), size);
+        // What it takes to repeat this one read. Called only when it has failed, since there are many reads.
+        const auto thisRead = [&] {
+            return (hasVersions ? "loadAndDiscard, " : "readAndDiscard, ") + descriptionOf(damaged, whole);
+        };
+        std::string outcome;
+        try {
+            outcome =
+                hasVersions ? graph::loadAndDiscard(damaged.data(), size) : graph::readAndDiscard(damaged.data(), size);
+        } catch (const std::exception& e) {
+            FAIL("not a promised exception: \"" << e.what() << "\" in " << thisRead());
+        }
         ++outcomes[outcome];
         if (graph::Counted::alive != before) {
-            FAIL("objects leaked after " << outcome);
+            FAIL("objects leaked after \"" << outcome << "\" in " << thisRead());
         }
     };
     read(whole);
